When a run of several commands goes wrong, the closing messages only say that a command ended in an error. They do not say which one, so in a long syntax file the user has to work back through the earlier messages to find it. After such a run, standard error should carry one note giving how many of the commands failed, and the number and starting line of each. The note may name the first ten and count the rest. Runs of a single command, the output document and the exit status should stay as they are.

The command loop keeps one fact about failure, the bool `anyFailed`. It becomes true when `CommandTokenizer::Tokenize` returns false, and again when `KORVEL` returns `Refused` or `Failed`. By the time the run reaches `if (anyFailed)`, the loop index that set it is gone. All the closing code can say is that the output file or the data file "was not written because a command ended in an error", and those notes depend on `o.fOutputPath` and `o.fSaveDataPath` being set.

The messages issued during the run do not fully close the gap. A syntax error probably carries a line and column, but an error from the fit of a model probably has no position in the command text. With many commands, the user then has to match errors to commands by their order. The information needed is already there: the loop knows `i`, and `SyntaxCommand` carries `fFirstLine`, the 1-based line of the file where the command starts.

I replace the bool with a vector of the positions of the failed commands. Keeping the bool and adding a list beside it would also work, but then two variables would describe the same fact and could drift apart. With the vector alone, `!failed.empty()` means exactly what `anyFailed` meant, because both places that set the bool now append to the vector instead. A command that does not tokenize reaches `continue` at once, so it cannot be appended a second time for its outcome.

The wording goes into a helper, `FailedCommandsMessage`, next to `NewVariableNames`, which also builds a list for a message. It names the source of the commands: the syntax file by its path, or the `--command` text when `fCommand` is not empty. Command numbers are the stored positions plus one, which matches `progress.SetCommand(i + 1, nCommands)`, so the note and the progress line count alike.

Take a file run.kvl with five commands, run with an output file report.html, where the second command starts on line 7, the fourth on line 19, and both fail. Today the closing note is "The output file report.html was not written because a command ended in an error." With the change, that note is preceded by "2 of the 5 commands in the syntax file run.kvl ended in an error: command 2 (line 7), command 4 (line 19)." The existing note keeps its text, since scripts or tests may look for it.

I considered putting the command number into each message as it is issued. That would change the text of every message in the output document as well as on the console, which is far more than is needed. I send the note through `console` rather than `messages` for a similar reason: `messages` also feeds the document, and this is a remark about the run rather than part of its results. The existing note about the unwritten output file goes the same way.

Two cases need a limit. With a single command the note would add nothing, because there is only one candidate, so it is issued only when `nCommands > 1`. At the other end, a wrong variable name repeated through a generated syntax file could make dozens of commands fail, and a note naming them all would be hard to read. The list therefore stops after ten: if twelve of twelve commands fail, it names commands 1 to 10 and ends with " and 2 more." The count at the start still gives the full number. Exactly ten failures are all named, with no such ending.

A test should run a syntax file in which one command fails to tokenize and a later one is refused, with a good command between them, and check that the note gives both numbers and both starting lines and leaves the good command out. Further cases should cover a single failing command, which produces no such note, a failure under `--command`, and a list of more than ten. Each of these failing runs should still end with `kExitCommandFailed`, and the document should not contain the new note.

@@ -214,6 +214,27 @@
   // the whole document is ready.
   MakeOutputRenderer(format)->Render(document, text);
   return std::move(text).str();
+}
+
+// The note that says which of several commands ended in an error, by number and by the line each
+// starts on, e.g. "2 of the 5 commands in the syntax file run.kvl ended in an error: command 2
+// (line 7), command 4 (line 19)." `failed` holds their positions in `commands`, counted from 0.
+std::string FailedCommandsMessage(const ProgramOptions& o, const std::vector<SyntaxCommand>& commands,
+                                  const std::vector<std::size_t>& failed) {
+  // A longer list is cut after this many commands, so that the note stays readable.
+  constexpr std::size_t kMaxNamed = 10;
+  // --command wins here as it does in ReadCommands.
+  const std::string source = o.fCommand.empty() ? "the syntax file " + o.fSyntaxPath : "the --command text";
+  std::string text = std::to_string(failed.size()) + " of the " + std::to_string(commands.size()) +
+                     " commands in " + source + " ended in an error: ";
+  const std::size_t nNamed = std::min(failed.size(), kMaxNamed);
+  for (std::size_t k = 0; k < nNamed; ++k) {
+    if (k > 0) text += ", ";
+    text += "command " + std::to_string(failed[k] + 1) + " (line " +
+            std::to_string(commands[failed[k]].fFirstLine) + ")";
+  }
+  if (failed.size() > nNamed) text += " and " + std::to_string(failed.size() - nNamed) + " more";
+  return text + ".";
 }
 
 // Names of the variables a run appended to the data set.
@@ -347,7 +368,8 @@
   host.fbPlots = o.fbPlots;
   if (o.fbDeveloperDisplay) host.fSwitches = KVLDeveloperSwitches{true, true, true, &err};
 
-  bool anyFailed = false;
+  // The positions of the commands that failed, in the order they ran; empty while all is well.
+  std::vector<std::size_t> failed;
   const int nCommands = static_cast<int>(commands.Value().size());
   // A stop requested during one command keeps the next from starting.
   for (int i = 0; i < nCommands && !cancellation.IsStopRequested(); ++i) {
@@ -359,7 +381,7 @@
     // A tokenizing error is reported through the lexical message object; that command is skipped
     // and the run is marked failed, but later commands still run.
     if (!CommandTokenizer::Tokenize(command.fText, lexical, tokens)) {
-      anyFailed = true;
+      failed.push_back(static_cast<std::size_t>(i));
       continue;
     }
     const int columnsBefore = dataSet.ColumnCount();
@@ -370,7 +392,9 @@
     const KVLRunOutcome outcome = KORVEL(tokens, host);
     progress.Clear();
     // Only Refused and Failed outcomes mark the run as failed.
-    if (outcome == KVLRunOutcome::Refused || outcome == KVLRunOutcome::Failed) anyFailed = true;
+    if (outcome == KVLRunOutcome::Refused || outcome == KVLRunOutcome::Failed) {
+      failed.push_back(static_cast<std::size_t>(i));
+    }
     // A command that added columns without --save-data gets a note, because its new variables
     // would otherwise be lost silently.
     if (dataSet.ColumnCount() > columnsBefore && o.fSaveDataPath.empty()) {
@@ -395,8 +419,13 @@
   }
   // After any failed command, neither the --output file nor the --save-data file is written, and
   // the status is kExitCommandFailed.
-  if (anyFailed) {
+  if (!failed.empty()) {
     outputFile.Discard();
+    // A single command needs no pointing out. The note goes to the console only: it is about the
+    // run, not part of the document.
+    if (nCommands > 1) {
+      console.Message(MessageLevel::Note, FailedCommandsMessage(o, commands.Value(), failed));
+    }
     if (!o.fOutputPath.empty()) {
       console.Message(MessageLevel::Note, "The output file " + o.fOutputPath +
                                               " was not written because a command ended in an error.");
